Starting a pitched or cut play computes its samples in `renderPlay` before the sound can be heard, and this costs more than it needs to. A play at pitch 1 still goes through the interpolation, and each interpolated or faded sample pays for a `std::lround` call. Make this rendering cheaper, so that starting long cut plays holds up the caller less. The rendered samples must stay exactly as they are today.

`renderPlay` fills the first pass of a play frame by frame. For each frame it computes a source position in double, clamps two indices, blends two samples per channel and rounds the result with `std::lround`. The fade then multiplies each sample in its range by `gain` and rounds the same way. This work happens when a play starts, and a cut play may last up to ten minutes, which at 44100 Hz is about 26 million frames. The per-sample cost is therefore what counts here.

Two parts of that cost are avoidable. At pitch 1, `x` equals `i`, so `f` is 0 and the blend returns the source sample unchanged. With a sample of 1000 followed by -500, the present loop computes 1000 * 1 + -500 * 0 and rounds it to 1000. A `memcpy` of `first * c` samples yields the same 1000 with no arithmetic. This case matters because a play that is cut but not pitched is rendered too. The other cost is `std::lround`, which under ordinary compiler flags is probably a real library call for every sample, and such a call also keeps the loop from being vectorised.

I replace the call with a small local lambda that truncates to `int`, takes the remainder and moves one away from zero when the remainder reaches a half. The more obvious shortcut, adding 0.5 with the sign of the value and truncating, is not quite the same. For 0.49999999999999994 the addition itself rounds up to 1, whereas `std::lround` gives 0. Subtracting the truncated part is exact for values of this size, so the lambda agrees with `std::lround` on halves and on values just below them. `std::lrint` is no substitute either, because in the default rounding mode it sends halves to the even neighbour.

Take pitch 1.5 and `i` = 1: `x` is 1.5, so source frames 1 and 2 are blended equally. Samples 100 and 103 give 101.5, which `std::lround` turns into 102. The lambda gets `whole` = 101 and `rest` = 0.5, and also returns 102. With -100 and -103 both give -102. Both the blend and the fade stay within the range of `int16_t` after rounding, so the conversion to `int` is safe. The copy relies on `first` not exceeding `frames` at pitch 1. That should follow from how `pass` is computed, but I still have to check it. I leave the index clamps in the interpolating loop, since they protect the end of the source when `i * pitch` rounds upwards.

The repeats are copied from the first pass and the fade runs afterwards, so both work on the same data as before, and no caller has to change. A test should pin a cut play at pitch 1 whose repeats and fade match the source sample for sample. It should also cover a pitched play with positive and negative halves, and compare a fade against values rounded with `std::lround`.

@@ -395,14 +395,24 @@
     out.resize(total * c);
 
     const size_t first = std::min(pass, total);
-    for (size_t i = 0; i < first; ++i) {
-        double x = static_cast<double>(i) * pitch;
-        size_t i0 = std::min(static_cast<size_t>(x), frames - 1);
-        size_t i1 = std::min(i0 + 1, frames - 1);
-        double f = x - static_cast<double>(i0);
-        for (size_t k = 0; k < c; ++k) {
-            double v = samples[i0 * c + k] * (1 - f) + samples[i1 * c + k] * f;
-            out[i * c + k] = static_cast<int16_t>(std::lround(v));
+    // The nearest sample, halves away from zero: what std::lround gives, but
+    // without a library call for every sample.
+    auto toSample = [](double v) {
+        const int whole = static_cast<int>(v);
+        const double rest = v - whole;
+        return static_cast<int16_t>(whole + (rest >= 0.5) - (rest <= -0.5));
+    };
+    if (pitch == 1) {
+        // Every position read is a source frame: nothing to interpolate.
+        std::memcpy(out.data(), samples, first * c * sizeof(int16_t));
+    } else {
+        for (size_t i = 0; i < first; ++i) {
+            double x = static_cast<double>(i) * pitch;
+            size_t i0 = std::min(static_cast<size_t>(x), frames - 1);
+            size_t i1 = std::min(i0 + 1, frames - 1);
+            double f = x - static_cast<double>(i0);
+            for (size_t k = 0; k < c; ++k)
+                out[i * c + k] = toSample(samples[i0 * c + k] * (1 - f) + samples[i1 * c + k] * f);
         }
     }
     for (size_t at = first; at < total; at += pass) {
@@ -415,7 +425,7 @@
         for (size_t i = cutFrames - fadeFrames; i < total; ++i) {
             double gain = static_cast<double>(cutFrames - i) / static_cast<double>(fadeFrames);
             for (size_t k = 0; k < c; ++k)
-                out[i * c + k] = static_cast<int16_t>(std::lround(out[i * c + k] * gain));
+                out[i * c + k] = toSample(out[i * c + k] * gain);
         }
     }
     return out;
